The marker tests leave parts of the marker rules unchecked. No case has two markers on the same tick, and none puts text that looks like a marker inside a recording's title. None writes a marker entry by hand in string table 1 or 2. The rules for which string table entries count as markers are not tested directly, and neither is finding the next or previous marker from a tick. Please cover these in the marker tests, with the program's behaviour unchanged, so that a later change to sorting, entry parsing or marker navigation cannot break them unnoticed.

The present cases check that markers survive `make`, but their inputs are gentle. In the asciicast test the last case has a single marker at tick 150, and the description test expects `{40, ""}` and `{250, "Build starts \xC4 here"}`. Those two ticks differ, so the expected list pins the sort by tick and says nothing about what happens when ticks are equal. The only other entry in that description's string table 1 is `title=t`, which nobody could take for a marker.

Equal ticks matter because the contract in `movie/markers.h` is explicit: `movieMarkers` returns markers by tick, with entries of equal ticks in table order. An implementation that sorts with an unstable algorithm, or that compares labels after ticks, breaks that contract, and the description's present expectation still holds. I want one tie from a recording and one from a description, since the two sources reach the string table by different importers.

The labels in a tie have to be chosen with care. If the first marker is "alpha" and the second "zeta", a sort that falls back to the label gives the right answer by accident. So the recording has "zeta" first and "alpha" second, both at time 1, and the expected list is `{100, "zeta"}` then `{100, "alpha"}`. In the description, "Build starts" comes before "Again", and a label order would swap them as well.

The title case concerns a different mistake. A recording's title goes into string table 1 as "title=" followed by its text, in the same table as the markers. With the title `marker=5 demo` the entry is `title=marker=5 demo`, and a parser that searches for "marker=" anywhere in an entry reports a marker at tick 5 that nobody placed. The expected list holds just the real marker at tick 100, so a search of that kind fails the case.

For descriptions, the `string` statement lets an author write any entry, including one in the marker format. `string 1 marker=70 by hand` therefore has to come back as a marker at tick 70, because string table 1 is where markers live. The same kind of text in table 2 must not, so `string 2 marker=80 elsewhere` is in the source and absent from the expected list. I also add `marker 0 start`, since 0 is the smallest tick allowed and a check written as "greater than 0" drops it.

Taking the description as the example, the present source yields two markers, at ticks 40 and 250. The extended source yields five: `{0, "start"}`, `{40, ""}`, `{70, "by hand"}`, `{250, "Build starts \xC4 here"}` and `{250, "Again"}`. The last one is written as the bare number 250 while its neighbour is written as 2.5s, so the tie also shows that the two spellings of a time land on the same tick.

The rules for a single entry are better tested directly than through `make`. A fault in the entry format is easier to read when one string goes in and one optional marker comes out, and a running movie file adds nothing to that. The new test sends four markers through `markerEntry` and `parseMarkerEntry`, among them an empty label and the highest tick, 2147483647. It also pins the stored text for one of them, `marker=125 two words`, because a round trip alone passes if writer and parser change their format together, while movies already saved stop working.

I do not pin the stored text for an empty label. The header describes what `markerEntry` writes as "marker=TICK LABEL", and what the parser accepts as "marker=TICK[ LABEL]", so it leaves open whether a space follows the tick when the label is empty. The round trip settles the part that matters, which is that the label comes back empty, and `marker=40` without a space is checked on the parsing side alone.

The refused entries sit on the edges of the same rule: an empty string, a different key, no tick, a word for a tick, a tick with a letter stuck to it, a negative tick, and 2147483648, which is one past the limit. A small hand-built `StringTable` then mixes a null entry, a title and a negative tick with three valid markers, and expects ticks 20, 20 and 300. That covers the filtering and the ordering together, including an entry without text, which `StringTable` allows.

For `markerFrom` the comparison is strict in both directions: the first marker after the tick, or the last one before it. With markers at 10, 20, 20 and 30, going forward from 20 gives the one at 30, and going back from 20 gives the one at 10. If either comparison accepted equality, someone stepping from marker to marker would stay where they are. Going back from 30 gives the second marker at 20, "c", which tells the last one before apart from any marker at that tick. Past either end, and for an empty list, the result is null.

I compare the labels found rather than pointers into the vector, with "none" standing for null, so a failure prints something readable. The new tests name `std::optional` and `int64_t` themselves, so `<optional>` and `<cstdint>` belong among the includes. The comment at the top of the file speaks of `make`, the file and the reader alone, so it has to mention the entries and the search as well. Every expectation rests on what the headers promise, and no program code needs to change.

@@ -1,7 +1,10 @@
 // Markers from recordings and descriptions, kept through make, the file and
-// the reader.
+// the reader; the string table entries that hold them; and the search for the
+// next or previous one.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,7 +39,8 @@
 // Seconds become ticks of 1/100 s, so 1.25 gives 125 and 3.0 gives 300. Version 3 times are
 // intervals: 0.5 then 0.5 then 1.0 puts the markers at 100 and 200. With idle_time_limit 1, the
 // 59.5 s pause after 0.5 counts as 1 s, which gives 150. Labels go to CP437: ESC becomes '?', and
-// an empty label stays empty.
+// an empty label stays empty. Markers at one time keep the recording's order, whatever their labels,
+// and a title that reads like a marker is stored as "title=..." and so is none.
 TEST(MarkerImportTest, AsciicastMarkersBecomeEntriesInOrder) {
     struct Case {
         const char* name;
@@ -57,19 +61,34 @@
          "{\"version\": 2, \"width\": 10, \"height\": 3, \"idle_time_limit\": 1}\n"
          "[0.5, \"o\", \"hi\"]\n[60, \"m\", \"late\"]\n",
          {{150, "late"}}},
+        {"two markers at one time",
+         "{\"version\": 2, \"width\": 10, \"height\": 3}\n"
+         "[0.5, \"o\", \"hi\"]\n[1, \"m\", \"zeta\"]\n[1, \"m\", \"alpha\"]\n",
+         {{100, "zeta"}, {100, "alpha"}}},
+        {"title that reads like a marker",
+         "{\"version\": 2, \"width\": 10, \"height\": 3, \"title\": \"marker=5 demo\"}\n"
+         "[0.5, \"o\", \"hi\"]\n[1, \"m\", \"real\"]\n",
+         {{100, "real"}}},
     };
     for (const Case& c : cases) EXPECT_EQ(madeMarkers(c.recording, "rec.cast"), c.markers) << c.name;
 }
 
 // A time ending in s is seconds (2.5s is 250), and a bare number is ticks (40). The list comes
-// back sorted by tick, the label loses its trailing spaces, and a missing label is empty.
+// back sorted by tick, the label loses its trailing spaces, and a missing label is empty. Markers on
+// one tick keep the order of their statements. An entry written by hand in string table 1 is a marker
+// too; one in string table 2 is not.
 TEST(MarkerImportTest, DescriptionMarkerStatement) {
     std::string description = "frame a\n|x\nend\ncue a 0 500\n"
                               "marker 2.5s Build starts \xE2\x94\x80 here  \n"
+                              "marker 250 Again\n"
                               "marker 40\n"
-                              "string 1 title=t\n";
+                              "marker 0 start\n"
+                              "string 1 title=t\n"
+                              "string 1 marker=70 by hand\n"
+                              "string 2 marker=80 elsewhere\n";
     EXPECT_EQ(madeMarkers(description, "m.txt"),
-              (std::vector<Marker>{{40, ""}, {250, "Build starts \xC4 here"}}));
+              (std::vector<Marker>{
+                  {0, "start"}, {40, ""}, {70, "by hand"}, {250, "Build starts \xC4 here"}, {250, "Again"}}));
 
     // Each fault sits on the fourth line, after the three-line frame, so every error must name
     // d.txt:4.
@@ -98,4 +117,41 @@
         << out.str();
 }
 
+// An entry is "marker=TICK[ LABEL]" with TICK from 0 to 2^31-1. Anything else in the table, an entry
+// without text included, is passed over.
+TEST(MarkerImportTest, OnlyWellFormedEntriesAreMarkers) {
+    const Marker kept[] = {{0, "start"}, {125, "two words"}, {200, ""}, {2147483647, "caf\x82"}};
+    for (const Marker& m : kept)
+        EXPECT_EQ(parseMarkerEntry(markerEntry(m.tick, m.label)), std::optional<Marker>(m)) << m.tick;
+    EXPECT_EQ(markerEntry(125, "two words"), "marker=125 two words");
+    EXPECT_EQ(parseMarkerEntry("marker=40"), std::optional<Marker>(Marker{40, ""}));
+
+    const char* others[] = {"",          "title=t",     "marker=",            "marker=soon",
+                            "marker=5x", "marker=-1 x", "marker=2147483648 x"};
+    for (const char* entry : others)
+        EXPECT_FALSE(parseMarkerEntry(entry).has_value()) << '"' << entry << '"';
+
+    StringTable table;
+    table.entries = {"marker=300 late", std::nullopt, "title=t", "marker=20 b", "marker=20 a", "marker=-1 x"};
+    EXPECT_EQ(movieMarkers(table), (std::vector<Marker>{{20, "b"}, {20, "a"}, {300, "late"}}));
+}
+
+// The search is strict both ways: a marker on the tick itself is never the answer.
+TEST(MarkerImportTest, NextAndPreviousMarkerFromATick) {
+    const std::vector<Marker> markers = {{10, "a"}, {20, "b"}, {20, "c"}, {30, "d"}};
+    struct Case {
+        int64_t tick;
+        bool forward;
+        const char* label; // "none" when there is no such marker
+    } cases[] = {
+        {0, true, "a"},   {10, true, "b"},  {15, true, "b"},  {20, true, "d"},     {30, true, "none"},
+        {40, false, "d"}, {30, false, "c"}, {20, false, "a"}, {10, false, "none"},
+    };
+    for (const Case& c : cases) {
+        const Marker* found = markerFrom(markers, c.tick, c.forward);
+        EXPECT_EQ(found ? found->label : "none", c.label) << c.tick << (c.forward ? " forward" : " back");
+    }
+    EXPECT_EQ(markerFrom({}, 0, true), nullptr);
+}
+
 } // namespace
